The level-1 and level-2 codecs trust that a field table fits its record, but nothing verifies it. If a table lacks a field, the encoder still returns the full datagram length while those bytes keep whatever the buffer held, and the decoder reports success without setting the field. Table, field count and record size are also passed separately, so they can be mismatched. A table that leaves a gap, overlaps, ends at the wrong size or gives a numeric field the wrong width should stop the build. Datagrams, decoded records and return values must stay as they are.

ConvertRecord is the one routine that moves a record between host order and wire order, and it does exactly what its table says. It loops over nCount entries of lpFields and converts the bytes that each entry names by m_offset and m_size. A byte that no entry names is not touched in the output. That is sound only if the table describes the whole record, and nothing in the routine or its callers establishes that.

On the encoding side the consequence is silent. EncodeL1 takes its return value from WriteHeader, which is given kL1RecordSize, so the length always counts a complete record. If kL1Fields lacked an entry, the datagram would still have the full length, but the missing field would hold whatever lpBuffer contained before the call. The receiver would have no means of telling that those bytes are stale.

Decoding has the matching problem. DecodeRecord zeroes its local wire array and copies the received bytes in, but only ConvertRecord writes to the caller's record. A field without an entry therefore keeps its previous value in the caller's struct. The result depends only on nLength and nSize, so the call still returns 0 for a complete record.

Take the level-1 table without its turn_over entry as an example. That field is 8 bytes at offset 51, so with the 6-byte header it occupies datagram bytes 57 to 64. Under the present code EncodeL1 returns 107, and those eight bytes are left over from earlier use of the buffer. Under the new code the walk has reached 51 after total_match_qty, finds open_interest at offset 59, and the build stops.

The second weakness is how the pieces travel together. DecodeRecord receives a table, a count and a size as three independent arguments, and ConvertRecord receives a table and a count. Any combination of the level-1 and level-2 constants compiles. The comment in DecodeRecord also has to ask that nSize not exceed either maximum, which is a rule the compiler could guarantee if the size came from the record type.

I therefore let the record type select everything. CRecordTable is specialised for KestGfexL1MdType and KestGfexL2MdType, and each specialisation refers to the existing table. ConvertRecord and DecodeRecord become templates on TRecord, so the table, the number of entries and the size all follow from one type. A record type without a specialisation does not compile, which is the right answer for a layout that nobody has described.

The check itself is CoversRecord, a constexpr walk that keeps the offset at which the next field has to start. An entry with a higher offset means a gap, and one with a lower offset means an overlap or a wrong order. At the end the running offset has to equal the record size, which catches a missing last field. The tables are meant to be in wire order, so demanding ascending offsets asks nothing new of them.

The width matters as well as the position. KEST_FIELD takes m_size from the struct member but takes the kind from whoever writes the entry, so the two can disagree. If last_match_qty were marked FIELD_U16, its size would still be 4 and the conversion would be correct, but code that reads by kind would probably take only two bytes. KindSize states the width of each numeric kind, and CoversRecord compares it with m_size. Text has no fixed width, so it is exempt from that comparison.

I considered checking at run time, for instance by returning 0 or -1 when a table does not fit. That would repeat the same walk for every datagram and would report a programming mistake through values that already mean a small buffer or a short record. The tables are inline constexpr and the code base already uses C++17, so the compiler has everything it needs. I also considered clearing the output before conversion, but that would only turn stale bytes into plausible zeros.

The static_assert sits inside ConvertRecord rather than at namespace scope. Every record that is converted has to instantiate that template, so a later record type cannot be encoded or decoded without passing the check. EncodeL1 and EncodeL2 name their type explicitly, because ConvertRecord takes only byte pointers and a bool and the compiler cannot deduce TRecord from them. DecodeL1 and DecodeL2 need no explicit type, since DecodeRecord deduces it from refRecord.

Both existing tables pass the check. The level-1 fields run from contract_no at offset 0 to update_flag at offset 99, which has 2 bytes and ends the record at 101. The level-2 fields start with contract_name at offset 0 and end with sell_imply_qty_5 at offset 224, so 4 more bytes give 228. The numeric kinds in both tables have the widths of their members. The stricter build therefore demands no correction elsewhere.

The behaviour for short and long input has to survive the move to templates. The wire array now has exactly sizeof(TRecord) bytes instead of the larger of the two record sizes, and it is still cleared first. A level-1 record of 50 bytes gives taken equal to 50 and a result of -1 both before and after, with the rest reading as zero. A level-2 input of 300 bytes gives taken equal to 228 and a result of 0 in both versions.

The check has limits that I accept. It cannot tell FIELD_U32 from FIELD_I32, because both are 4 bytes wide, and it cannot notice a numeric member that is described as text. Those are questions of meaning rather than layout, and the descriptor holds nothing to compare them with. What it does guarantee is that each byte of a record belongs to one entry, which is the property the encoder and decoder rely on.

No caller has to adapt, since the public functions keep their signatures; the simulator, for example, still returns the result of EncodeL1 directly. A bad table cannot be covered by an ordinary unit test, because it no longer compiles. What a test should pin down is the unchanged output: fill a buffer with 0xFF, encode a known record, decode it into a struct that held other values, and compare all fields. It should also decode a truncated record and an overlong one for both levels, expecting -1 and 0.

@@ -28,6 +28,58 @@
     return static_cast<uint16_t>((lpIn[0] << 8) | lpIn[1]);
 }
 
+// Ties each record type to the table that describes it, so that the two cannot be mixed up.
+template <typename TRecord>
+struct CRecordTable;
+
+template <>
+struct CRecordTable<KestGfexL1MdType>
+{
+    static constexpr const auto& m_fields = kL1Fields;
+};
+
+template <>
+struct CRecordTable<KestGfexL2MdType>
+{
+    static constexpr const auto& m_fields = kL2Fields;
+};
+
+// Width of a numeric kind in bytes; 0 for text, which has no fixed width.
+constexpr std::size_t KindSize(EFieldKind nKind)
+{
+    switch (nKind)
+    {
+    case FIELD_U16:
+    case FIELD_I16:
+        return sizeof(uint16_t);
+    case FIELD_U32:
+    case FIELD_I32:
+        return sizeof(uint32_t);
+    case FIELD_F64:
+        return sizeof(double);
+    case FIELD_TEXT:
+        break;
+    }
+    return 0;
+}
+
+// True when the fields follow each other without gap or overlap, end exactly at nRecord, and every
+// numeric one has the width of its kind.
+template <std::size_t nCount>
+constexpr bool CoversRecord(const CFieldDesc (&refFields)[nCount], std::size_t nRecord)
+{
+    std::size_t next = 0;
+    for (const CFieldDesc& field : refFields)
+    {
+        if (field.m_offset != next || (field.m_kind != FIELD_TEXT && field.m_size != KindSize(field.m_kind)))
+        {
+            return false;
+        }
+        next += field.m_size;
+    }
+    return next == nRecord;
+}
+
 // Numeric fields go to and from little-endian byte by byte, so the encoding
 // does not depend on the host's own order.
 void HostToLittle(const uint8_t* lpHost, uint8_t* lpWire, std::size_t nSize)
@@ -63,11 +115,14 @@
 
 // Each field keeps its offset, so lpIn and lpOut must both span the whole record. Text is copied
 // at full size, including whatever follows a NUL.
-void ConvertRecord(const CFieldDesc* lpFields, std::size_t nCount, const uint8_t* lpIn, uint8_t* lpOut, bool bToWire)
-{
-    for (std::size_t i = 0; i < nCount; ++i)
-    {
-        const CFieldDesc& field = lpFields[i];
+template <typename TRecord>
+void ConvertRecord(const uint8_t* lpIn, uint8_t* lpOut, bool bToWire)
+{
+    // A byte that no field covers would be left unwritten in lpOut without any error.
+    static_assert(CoversRecord(CRecordTable<TRecord>::m_fields, sizeof(TRecord)),
+                  "Field table must cover its record");
+    for (const CFieldDesc& field : CRecordTable<TRecord>::m_fields)
+    {
         if (field.m_kind == FIELD_TEXT)
         {
             std::memcpy(lpOut + field.m_offset, lpIn + field.m_offset, field.m_size);
@@ -98,22 +153,21 @@
     return kHeaderSize + nRecord;
 }
 
-int32_t DecodeRecord(const CFieldDesc* lpFields, std::size_t nCount, std::size_t nSize, const uint8_t* lpRecord,
-                     std::size_t nLength, void* lpOut)
-{
-    // Sized for the larger record, so nSize must not exceed either maximum.
-    uint8_t wire[kL2RecordSize > kL1RecordSize ? kL2RecordSize : kL1RecordSize];
+template <typename TRecord>
+int32_t DecodeRecord(const uint8_t* lpRecord, std::size_t nLength, TRecord& refRecord)
+{
+    uint8_t wire[sizeof(TRecord)];
     std::memset(wire, 0, sizeof(wire));
-    // Bytes beyond nSize are ignored and do not count as an error.
-    const std::size_t taken = nLength < nSize ? nLength : nSize;
+    // Bytes beyond the record are ignored and do not count as an error.
+    const std::size_t taken = nLength < sizeof(wire) ? nLength : sizeof(wire);
     if (lpRecord != nullptr && taken > 0)
     {
         std::memcpy(wire, lpRecord, taken);
     }
     // The output is filled even when -1 follows. A number cut midway keeps its low bytes:
     // 0x00012345 cut after two bytes reads 0x2345.
-    ConvertRecord(lpFields, nCount, wire, static_cast<uint8_t*>(lpOut), false);
-    return nLength < nSize ? -1 : 0;
+    ConvertRecord<TRecord>(wire, reinterpret_cast<uint8_t*>(&refRecord), false);
+    return nLength < sizeof(wire) ? -1 : 0;
 }
 
 } // namespace
@@ -123,8 +177,7 @@
     const std::size_t length = WriteHeader(DMA_LEVEL1_DATA, kL1RecordSize, lpBuffer, nCapacity);
     if (length != 0)
     {
-        ConvertRecord(kL1Fields, kL1FieldCount, reinterpret_cast<const uint8_t*>(&refRecord), lpBuffer + kHeaderSize,
-                      true);
+        ConvertRecord<KestGfexL1MdType>(reinterpret_cast<const uint8_t*>(&refRecord), lpBuffer + kHeaderSize, true);
     }
     return length;
 }
@@ -135,8 +188,7 @@
     const std::size_t length = WriteHeader(nType, kL2RecordSize, lpBuffer, nCapacity);
     if (length != 0)
     {
-        ConvertRecord(kL2Fields, kL2FieldCount, reinterpret_cast<const uint8_t*>(&refRecord), lpBuffer + kHeaderSize,
-                      true);
+        ConvertRecord<KestGfexL2MdType>(reinterpret_cast<const uint8_t*>(&refRecord), lpBuffer + kHeaderSize, true);
     }
     return length;
 }
@@ -169,12 +221,12 @@
 
 int32_t DecodeL1(const uint8_t* lpRecord, std::size_t nLength, KestGfexL1MdType& refRecord)
 {
-    return DecodeRecord(kL1Fields, kL1FieldCount, kL1RecordSize, lpRecord, nLength, &refRecord);
+    return DecodeRecord(lpRecord, nLength, refRecord);
 }
 
 int32_t DecodeL2(const uint8_t* lpRecord, std::size_t nLength, KestGfexL2MdType& refRecord)
 {
-    return DecodeRecord(kL2Fields, kL2FieldCount, kL2RecordSize, lpRecord, nLength, &refRecord);
+    return DecodeRecord(lpRecord, nLength, refRecord);
 }
 
 int64_t ReadIntField(const void* lpRecord, const CFieldDesc& refField)
